When a run in the failed-calls tests ends badly, the report is hard to act on. A bad status comes with the start of standard error only, and a child killed by a signal reads as "status -1". A status 101 without a failed test or an error line shows no output, and a home left behind is not named. A home left by the counting run is blamed on the first failed call, and an unreadable call count surfaces as a bare exception. Make these failures say what was expected, what happened and what was left, without loosening any check.

The loop fails one call per run and collects a `problem` text for each run that goes wrong. That text is often all a developer gets, because the fault sits at one particular call and the number of calls differs a little between runs on two threads. The checks themselves are sound, but what they say about a failure is thin, and in two places it points the wrong way.

The bad-status branch gives the number and the first 500 bytes of `stderr_bytes`. It never shows standard output, although the next branch searches `stdout_bytes` for "FAILED", so test results evidently go there. It also does not say which status was acceptable, and that depends on `must_fail`. The platform layer documents an `exit_code` of -1 as a child that ended without a status, by a signal. If the suite dies of SIGSEGV on call 7 with nothing on standard error, the present text is "status -1: " and then nothing. With `must_fail` set and a run that wrongly passes, it is "status 0: ", which does not even look like a failure.

The branch for status 101 without a failed test or an error line has the opposite fault: it states the complaint and shows none of the output that was searched. I want both branches to share one description of a run, so I add a static helper, `ending_of`. It gives the status or the signal, then the first 500 bytes of each stream under its own label, with the full size wherever a stream is cut. The bound matters because one caller makes the tool flood 2 MiB, and a mismatch report could be long. The signal case above becomes "expected status 0 or 101, got no status (ended by a signal)" followed by both streams, and the wrong pass becomes "expected status 101, got status 0".

Leftovers need two things: names, and the right run to blame. Today the loop only says that a home was left behind and then deletes it, so the evidence is gone. If the run otherwise ended well, the text does not even say how it ended. A small member, `take_leftovers`, empties the temporary directory as the loop does now and returns the quoted names. When leftovers are the only problem, the text starts with `ending_of`, which is safe because an empty `problem` at that point means the run gave a result.

The blame is wrong because nothing looks at the directory after the counting run, where no call fails. A home left there is still present when call 1 is checked, so call 1 is accused of it. Calling `take_leftovers` right after the counting run's status check and asserting that it returns nothing puts the fault where it belongs. This cannot break a suite that passes today: at least one failing run always follows, and its check would already have met the same leftovers.

The call count goes through `std::stol`. If the count file holds "abc", `std::stol` throws `std::invalid_argument`, and GoogleTest reports an exception whose description says nothing about the file. I considered catching the exception, but reading the number from a `std::istringstream` is shorter and accepts the same texts, including leading whitespace and trailing characters such as a newline. `std::from_chars` would refuse leading whitespace, and I see no reason to be stricter about what the library may write. The assertion then quotes the contents with `platform::quote_literal`, so "abc" is shown as it was found. A count of 0 still parses and reaches the existing `ASSERT_GT`.

No condition that decides whether a run is bad changes. The status comparisons and the two `contains` searches stay as they are, and a leftover entry still counts as a problem. A run that hangs or cannot start keeps the platform error's own rendering, which already names the time limit or the system error.

The existing parameterised cases exercise the counting run, the parsing and the clean-up on their normal path, so they should pin down that the new assertions hold for a healthy suite. The failure texts only appear when the suite misbehaves, and provoking that would need a deliberately broken suite, which is more than better messages justify. The only new include is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
     return platform::run(workspace.suite_command(suite_args, env), limits);
   }
 
+  // How a run ended and the start of both its streams, for a message.
+  static std::string ending_of(const platform::RunOutput& output) {
+    const auto start_of = [](const std::string& bytes) {
+      constexpr std::size_t kShown = 500;
+      if (bytes.size() <= kShown) return bytes;
+      return bytes.substr(0, kShown) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    const std::string status = output.exit_code == -1
+                                   ? "no status (ended by a signal)"
+                                   : "status " + std::to_string(output.exit_code);
+    return status + "\nstdout: " + start_of(output.stdout_bytes) +
+           "\nstderr: " + start_of(output.stderr_bytes);
+  }
+
+  // Empties the suite's temporary directory and gives the quoted names of
+  // what was in it, each after a blank; empty when nothing was.
+  std::string take_leftovers() {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(workspace.temp_dir())) {
+      names += " " + platform::quote_literal(entry.path().filename().string());
+      fs::remove_all(entry);
+    }
+    return names;
+  }
+
   // Fails every call of the function in turn: each run ends in a result
   // (with `must_fail`, a failed test or an error, never a pass) and leaves
   // no home.
@@ -75,10 +101,18 @@
     ASSERT_TRUE(counted.ok()) << counted.error().debug();
     ASSERT_EQ(counted.value().exit_code, must_fail ? 101 : 0)
         << counted.value().stdout_bytes.substr(0, 2000) << counted.value().stderr_bytes;
+    // Else the first failed call would be blamed for them.
+    const std::string counted_leftovers = take_leftovers();
+    ASSERT_TRUE(counted_leftovers.empty())
+        << "a home was left behind with no call failing:" << counted_leftovers;
     const std::string counted_calls = fs::exists(count_file) ? read_file(count_file) : "";
     ASSERT_FALSE(counted_calls.empty())
         << "the failing-call library was not preloaded: " << counted.value().stderr_bytes;
-    const long calls = std::stol(counted_calls);
+    long calls = 0;
+    std::istringstream count_text(counted_calls);
+    count_text >> calls;
+    ASSERT_FALSE(count_text.fail()) << "the failing-call library's count is not a number: "
+                                    << platform::quote_literal(counted_calls);
     ASSERT_GT(calls, 0) << "the suite never calls " << GetParam();
 
     // Runs on two threads differ a little in their number of calls.
@@ -89,17 +123,17 @@
       if (!run.ok()) {
         problem = run.error().debug();
       } else if (run.value().exit_code != 101 && (must_fail || run.value().exit_code != 0)) {
-        problem = "status " + std::to_string(run.value().exit_code) + ": " +
-                  run.value().stderr_bytes.substr(0, 500);
+        problem = (must_fail ? "expected status 101, got " : "expected status 0 or 101, got ") +
+                  ending_of(run.value());
       } else if (run.value().exit_code == 101 && !contains(run.value().stdout_bytes, "FAILED") &&
                  !contains(run.value().stderr_bytes, "error: ")) {
-        problem = "status 101 without a failed test or an error line";
+        problem = "without a failed test or an error line: " + ending_of(run.value());
       }
-      if (!fs::is_empty(workspace.temp_dir())) {
-        problem += " (a home was left behind)";
-        for (const auto& entry : fs::directory_iterator(workspace.temp_dir())) {
-          fs::remove_all(entry);
-        }
+      const std::string leftovers = take_leftovers();
+      if (!leftovers.empty()) {
+        // No problem so far: the run gave a result, an acceptable one.
+        if (problem.empty()) problem = ending_of(run.value());
+        problem += "\na home was left behind:" + leftovers;
       }
       if (!problem.empty()) problems.push_back("call " + std::to_string(at) + ": " + problem);
     }
